The rhythm test scene tests depend on the shell they run in and leave it changed. If LUMIVALE_SONG_DIR is already set, the full-play test can play one directory's song and compare it with the build folder's chart. The missing-song test then erases the developer's value for the rest of the process. The collected text lines also do not live as long as the scene that reports them. The scene tests should use the build folder's songs unless a test chooses otherwise, restore the variable afterwards, and keep the lines valid until teardown.

The missing-song test sets LUMIVALE_SONG_DIR to "/nonexistent", runs the scene and then calls unsetenv. That is only a correct restoration when the variable was absent to begin with. If the shell had set it, the value is gone for whatever runs later in the same process. The comment beside the call worries about later tests looking in the wrong directory, but unsetting can itself send them to a different one.

The same variable affects the full-play test from the other side. As I know the program, SongLibrary::DefaultDirectory prefers LUMIVALE_SONG_DIR when it is set, while testing::StageChart always reads the songs folder under the build directory. The expected string is built from that chart, with its note count, its MaxScore and its JudgementCount. So the two halves of the comparison agree only if the shell leaves the variable unset or points it at the same songs.

Take LUMIVALE_SONG_DIR=/tmp/songs as an example, with a stage 1 song there that has a different number of notes. Under the present lines, the scene reports the figures of /tmp/songs and the test expects those of the build folder, so EXPECT_EQ fails although the scene is right. Once the missing-song test has run, the variable no longer exists. With the new lines, the variable names the build folder while a fixture test runs, both halves use the same chart, and /tmp/songs is back when the fixture is destroyed.

The third weakness is a lifetime. RunScene declares lines as a local vector, and the callback handed to RhythmTestScene::Register captures it by reference. The function then returns the vector by value, but the host and the registered scene stay alive until the fixture tears down. By then the test body has ended and its copy of lines is destroyed too. If the scene reported anything while it is torn down, the callback would write into a dead vector. I do not claim that it does so today; the point is that a test harness should not turn such a regression into undefined behaviour.

For the environment I want a small scoped guard, ScopedSongDir. Its constructor stores the earlier value in an optional string and sets the new one, and its destructor either sets the old value again or unsets the variable. It must copy the text, because the pointer from getenv may stop being valid once setenv runs. The optional also keeps a variable that is set to an empty string apart from one that is not set, which a plain string could not do. Copying the guard is disabled, since two owners would restore twice.

The obvious alternative is to save and restore by hand inside the missing-song test. That repairs the erased value but leaves the full-play test dependent on the shell, and it still needs the restoring call to stand before the first ASSERT. A destructor runs whichever way the test body is left, including the early return of a failing ASSERT_EQ and an exception thrown out of RunScene. The explanatory comment about ordering then has no purpose and can go.

Another option is to unset the variable for the whole fixture and rely on the default directory. I prefer to set it to testing::SongDir(), because that is the function StageChart builds its path from. The test then states directly that the scene and the expectation read the same songs, instead of relying on two defaults staying equal. The guard becomes a fixture member, so it is in place before any test body starts and outlives TearDown.

The missing-song test then creates a second guard for "/nonexistent" in its own body. Guards nest naturally: the inner one remembers the build folder's path and puts it back when the body ends, and the fixture's guard later puts back what the shell had. The error check itself stays as it is, with one line expected that begins with "rhythm-test: error: ".

For the lines, I make the vector a fixture member, let the callback capture this, and have RunScene return nothing. Each test that uses RunScene already calls the result lines, so its assertions read the member without any change in wording; just the declarations turn into plain calls. I declare lines before host, because members are destroyed in reverse order. Even if the host were left to the fixture's destructor, the scene would go before the vector it writes to. Each test gets its own fixture object, so the vector starts empty and the size check of one line keeps its meaning.

The file uses setenv, std::string, std::vector and std::unique_ptr without including their headers itself, and the guard adds std::getenv and std::optional. I include the standard headers for these names directly, so that the code does not depend on what PlayfieldFixture.h happens to bring in. setenv and unsetenv are already used here, so the guard adds no new platform requirement.

The guard needs its own test, because a mistake in its restoring branch would stay unnoticed on a machine where the variable is unset. Inside an outer guard for "/outer", an inner guard must show "/inner" and give back "/outer" when it ends. Then the test unsets the variable, lets another inner guard come and go, and expects getenv to return null, which covers the other branch. The outer guard protects the real environment throughout. I read the variable with getenv there instead of going through SongLibrary, so the test pins down the guard alone and needs no songs.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "PlayfieldFixture.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +23,30 @@
 
 namespace rhythm {
 namespace {
+
+constexpr const char* kSongDirVariable = "LUMIVALE_SONG_DIR";
+
+// Points the song directory variable at `directory` while it lives, then puts the earlier value
+// back, or unsets the variable if there was none. Guards may be nested.
+class ScopedSongDir {
+public:
+    explicit ScopedSongDir(const std::string& directory) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(kSongDirVariable)) previous_ = value;
+        setenv(kSongDirVariable, directory.c_str(), 1);
+    }
+    ~ScopedSongDir() {
+        if (previous_)
+            setenv(kSongDirVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kSongDirVariable);
+    }
+    ScopedSongDir(const ScopedSongDir&) = delete;
+    ScopedSongDir& operator=(const ScopedSongDir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class RhythmTestSceneTest : public ::testing::Test {
 protected:
@@ -30,21 +60,24 @@
     }
     // Plays the scene from registration to its end in one call, so a test has to change settings
     // or the environment beforehand. The host and input must exist before the scene loads.
-    std::vector<std::string> RunScene(int stage) {
+    void RunScene(int stage) {
         host = std::make_unique<engine::HeadlessHost>(1.0 / 60);
         engine::Input::Install();
-        std::vector<std::string> lines;
-        RhythmTestScene::Register(stage, [&](const std::string& line) { lines.push_back(line); });
+        RhythmTestScene::Register(stage,
+                                  [this](const std::string& line) { lines.push_back(line); });
         engine::SceneManager::LoadSceneNow(RhythmTestScene::kName);
         host->AdvanceSeconds(RhythmTestScene::SecondsNeeded(stage));
-        return lines;
     }
+    // The scene plays the songs whose charts StageChart reads, whatever the shell has set.
+    const ScopedSongDir songDir{testing::SongDir()};
+    // What RunScene's scene reported. Declared before the host, so that it outlives the scene.
+    std::vector<std::string> lines;
     std::unique_ptr<engine::HeadlessHost> host;
 };
 
 TEST_F(RhythmTestSceneTest, PlaysTheSongAndPrintsOneResultLineAtItsEnd) {
     RhythmSettings::autoplayHitRate = 1.0;
-    const auto lines = RunScene(1);
+    RunScene(1);
     const Chart chart = testing::StageChart(1);
     const int n = chart.JudgementCount();
     ASSERT_EQ(lines.size(), 1u);
@@ -69,20 +102,30 @@
 
 TEST_F(RhythmTestSceneTest, PartialAutoplayMissesTheRest) {
     RhythmSettings::autoplayHitRate = 0.5;
-    const auto lines = RunScene(2);
+    RunScene(2);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("rhythm-test: stage 2 notes "), 0u);
     EXPECT_EQ(lines[0].find(" miss 0"), std::string::npos);
 }
 
 TEST_F(RhythmTestSceneTest, AMissingSongIsReportedNotCrashed) {
-    setenv("LUMIVALE_SONG_DIR", "/nonexistent", 1);
-    const auto lines = RunScene(1);
-    // Unset before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would then look in the wrong directory.
-    unsetenv("LUMIVALE_SONG_DIR");
+    const ScopedSongDir missing("/nonexistent");
+    RunScene(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("rhythm-test: error: "), 0u);
+}
+
+TEST(ScopedSongDir, PutsBackTheEarlierValueOrNone) {
+    // The outer guard also protects the shell's own value from the unsetenv below.
+    const ScopedSongDir outer("/outer");
+    {
+        const ScopedSongDir inner("/inner");
+        EXPECT_STREQ(std::getenv(kSongDirVariable), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(kSongDirVariable), "/outer");
+    unsetenv(kSongDirVariable);
+    { const ScopedSongDir inner("/inner"); }
+    EXPECT_EQ(std::getenv(kSongDirVariable), nullptr);
 }
 
 TEST(RhythmSettings, ParsesAutoplayAndLaneKeys) {
